The test datagram socket refuses any filesystem path that does not fit in sun_path, although the path itself is valid. A test whose temporary directory is deeply nested therefore cannot create its socket or send to one, and fails with "socket path too long". Binding and SendDatagram should both accept such a path when it has a directory part and its file name is reasonably short. If the directory of a long path cannot be opened, binding should throw the usual bind error with the system's reason, and SendDatagram should return false. Abstract names and overlong file names stay rejected.

Address copies the whole path into sun_path and throws "socket path too long" when path.size() reaches sizeof(addr.sun_path). On Linux that array has 108 bytes, so the longest path accepted today has 107 characters. The limit belongs to the sockaddr_un structure and not to the filesystem, which allows far longer paths. A test that puts its socket in a nested temporary directory can cross the limit without doing anything wrong.

Both users of Address are affected. The DatagramSocket constructor passes path_ to it before bind, and SendDatagram passes path to it before sendto. The fake agent reports its events through SendDatagram, so accepting long paths only in the constructor would give a test a socket that its own agent cannot reach. The two sides have to accept the same paths.

Linux offers a short name for any open directory: /proc/self/fd followed by the descriptor number. If I open the directory part of the path and append the file name to that prefix, the kernel resolves the result to the same directory entry. The socket file then appears at the path that the caller asked for, and a sender finds it whether it uses the full path or the same short route.

Changing the working directory to the socket's directory and binding a relative name would also avoid the limit. However, the working directory is shared by the whole process, so other threads and other relative paths would be disturbed. A symbolic link in a short place would need a unique name and its own cleanup. Relying on /proc costs little here, because this code already uses abstract names, which are a Linux feature too.

The directory descriptor has to stay open until bind or sendto returns, since the short text means nothing once the descriptor is closed. That calls for a small class that owns the descriptor and closes it in its destructor. I name it AddressablePath and let its text() be what Address receives. Address can then keep its return type, its length calculation and its check, and the descriptor is also closed when Address throws.

Take a directory path of 113 characters followed by "/events", which makes 120 characters. Today 120 is not below 108, so Address throws and no socket is bound. With AddressablePath, and assuming the directory is opened as descriptor 5, the text becomes "/proc/self/fd/5/events". That is 22 characters, so it passes the check, and its address length is the offset of sun_path plus 23, including the NUL.

For "/tmp/s", the size 6 is below the limit, so AddressablePath returns before opening anything and its text is the path unchanged. Address receives the same six characters as today and produces the same length, the offset plus 7. An abstract name also passes through unchanged at any length. It has no directory to open, and rewriting it would name a different socket, so one that is too long still meets the existing exception.

Some paths cannot be shortened enough. A bare name without a slash has no directory part to replace, and a very long file name can still overflow sun_path behind the short prefix. In both cases the text stays the original path, so the exception shows the path that the caller wrote and not a /proc name. The directory part is taken up to and including the last slash, so that a file directly under the root gets "/" and not an empty string.

Opening the directory can fail, which is a new kind of failure for a long path. Calling that path too long would be misleading, so AddressablePath records the failure and reachable() reports it. The constructor then throws its usual "bind" message with the reason from open(). SendDatagram returns false, which matches its documented meaning that nothing receives there. A long path in a missing directory makes SendDatagram throw today, so this is a difference that a caller can notice.

The error message depends on errno, so the order of the steps in the constructor matters. Today socket() runs first and nothing that follows it before the test of fd_ makes a system call. If I kept that order and opened the directory afterwards, a failed open() could replace the errno of a failed socket(). I therefore prepare the address first, then create the socket, then bind, and each step runs only if the previous one succeeded. As a side effect, a path that is rejected as too long no longer leaves an open socket descriptor behind in either function.

I open the directory with O_PATH, because a read permission on it is not needed for bind or sendto and should not become a requirement. O_CLOEXEC matches the SOCK_CLOEXEC that the sockets already use, so a process started meanwhile does not inherit the descriptor. The destructor needs no new behaviour: it calls unlink with path_, and unlink is not subject to the size of sun_path. A comment there is enough to explain why the full path works. What still has to be checked is whether the base program can itself send to a socket at a long path, since it probably builds its own address for service notifications.

A test should bind a DatagramSocket at a path of at least 108 characters with a short file name, send to it with SendDatagram, and expect Recv to return the same text. It should also check that the socket file exists at the full path and is gone after destruction. Further cases are a long path in a missing directory, where SendDatagram returns false and the constructor throws, and a long abstract name, which is still rejected. Paths of 107 and 108 characters would pin down the boundary between the direct and the shortened form.

@@ -1,12 +1,14 @@
 /*
  * Gives the POSIX side of the test's datagram socket. Address turns a path, or an "@" abstract
- * name, into a sockaddr_un and its length. The constructor binds with it, and SendDatagram uses it
- * for one-shot sends. recvNext waits with poll until a deadline, peeks at the datagram's size,
+ * name, into a sockaddr_un and its length. AddressablePath first shortens a path that is too long
+ * for a sockaddr_un. The constructor binds with the two, and SendDatagram uses them for one-shot
+ * sends. recvNext waits with poll until a deadline, peeks at the datagram's size,
  * then receives it with room for one passed descriptor. Recv closes any descriptor that came with
  * it, while RecvPassedFile reads that descriptor's file and closes it.
  */
 #include "support/datagram.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,12 +22,52 @@
 namespace corvantis::testsupport {
 namespace {
 
+// The text that stands for a path in sun_path. A path that fits and an abstract name stand for
+// themselves. A longer path is reached through its directory: "<long directory>/events" becomes
+// "/proc/self/fd/5/events", where 5 is a descriptor of that directory. The object owns the
+// descriptor, so it has to outlive the bind or sendto that uses the text.
+class AddressablePath {
+ public:
+  explicit AddressablePath(const std::string& path) : text_(path) {
+    if (path.size() < sizeof(sockaddr_un::sun_path) || path[0] == '@') return;
+    const size_t slash = path.rfind('/');
+    // A bare file name has no directory part to replace.
+    if (slash == std::string::npos) return;
+    // The slash stays in the directory part, so that a file in the root gets "/". O_PATH asks for
+    // no read permission on the directory, because bind and sendto need none.
+    dir_ = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir_ < 0) {
+      reachable_ = false;
+      return;
+    }
+    std::string shorter = "/proc/self/fd/" + std::to_string(dir_) + path.substr(slash);
+    // With a file name too long even for this form the text stays the path itself, and Address
+    // rejects it under the name the caller gave.
+    if (shorter.size() < sizeof(sockaddr_un::sun_path)) text_ = shorter;
+  }
+  ~AddressablePath() {
+    if (dir_ >= 0) close(dir_);
+  }
+  AddressablePath(const AddressablePath&) = delete;
+  AddressablePath& operator=(const AddressablePath&) = delete;
+
+  // False when the directory of a long path could not be opened; errno then comes from open().
+  bool reachable() const { return reachable_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  int dir_ = -1;
+  bool reachable_ = true;
+};
+
 // The address of a path, or of a name in the abstract namespace when it starts with "@".
 sockaddr_un Address(const std::string& path, socklen_t& len) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The check rejects a path that fills sun_path, which keeps one byte for the terminating NUL of
-  // a filesystem path.
+  // a filesystem path. AddressablePath has already shortened what it can, so this is an abstract
+  // name or a file name that is too long by itself.
   if (path.size() >= sizeof(addr.sun_path)) throw std::runtime_error("socket path too long: " + path);
   std::memcpy(addr.sun_path, path.data(), path.size());
   // For "/tmp/s" the length is the offset plus 6, and the NUL added below makes it 7. For "@x" it
@@ -43,18 +85,25 @@
 }  // namespace
 
 DatagramSocket::DatagramSocket(std::string path) : path_(std::move(path)) {
-  fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  socklen_t len = 0;
-  sockaddr_un addr = Address(path_, len);
-  // A failed socket() also lands here, and errno then comes from socket().
-  if (fd_ < 0 || bind(fd_, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+  const AddressablePath target(path_);
+  bool bound = false;
+  // Each step runs only after the one before it succeeded, so errno comes from the step that
+  // failed: opening the directory of a long path, socket() or bind().
+  if (target.reachable()) {
+    socklen_t len = 0;
+    sockaddr_un addr = Address(target.text(), len);
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bound = fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
+  }
+  if (!bound) {
     throw std::runtime_error("bind " + path_ + ": " + std::strerror(errno));
   }
 }
 
 DatagramSocket::~DatagramSocket() {
   close(fd_);
-  // An abstract name has no file to remove.
+  // An abstract name has no file to remove. unlink takes a long path as it is, because the size of
+  // sun_path does not limit it.
   if (path_[0] != '@') unlink(path_.c_str());
 }
 
@@ -124,10 +173,13 @@
 }
 
 bool SendDatagram(const std::string& path, const std::string& text) {
+  const AddressablePath target(path);
+  // A directory that cannot be opened counts as one where nothing receives.
+  if (!target.reachable()) return false;
+  socklen_t len = 0;
+  sockaddr_un addr = Address(target.text(), len);
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  socklen_t len = 0;
-  sockaddr_un addr = Address(path, len);
   // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE, and the send counts only when every
   // byte went out.
   bool sent = sendto(fd, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
